Reading command arguments that sit directly in the payload takes too much hand-copied code. Required and optional members go through two separate readers, and the optional one always uses the plain content decoder, so a nested record that may be left out would not be read by the same route as a required one. Each single-member argument type also repeats a whole read function that differs only in type and key. We want one rule for reading a member, and single-member types described by key and type alone. Results and error texts must stay as they are.

There are two functions here that fetch a member by name and turn it into a typed value. `required_member` calls `find_member`, reports a missing member, decodes the value and wraps a decoder failure in an `ArgumentError`. `optional_member` makes the same lookup, returns none for an absent or null member, then decodes and wraps in almost the same words. The only difference that the present argument types meet is the treatment of absence and null, yet the decoding step and its error wrapping are written out in both.

The two copies have already drifted. `required_member` looks at `wire::HasSchema<T>` and sends a type with a field table to `detail::decode_record_value`, and other types to `wire::decode_content`. `optional_member` calls `wire::decode_content` for whatever type it is given. No present argument type is affected, because the optional members are a `bool` and a `double`. But the first optional nested record would take a different route from a required one, and nothing in the signature would warn its author.

The second repetition is in the `Reading` specialisations. `GuestUiContextArgs`, `LaunchAtLoginArgs`, `LocaleArgs`, `NotifyArgs`, `ReadyArgs`, `BadgeArgs` and `OpenExternalArgs` each spell out a static `read` whose body fetches the member named by `first` and puts it into the argument struct. The facts that differ are the argument type, the member's type, the key and whether the member may be absent. A new command of this shape means copying the function and changing those few words, with the usual risk of changing only some of them.

I start with the decoding step, because both rules need it. `decode_argument` takes a value that is known to be present, chooses between the record reader and the content decoder, and wraps a failure under the member's name and the command. It knows nothing about absence. That makes the choice of decoder a single decision, and an optional record then follows the same route as a required one without anyone having to remember it.

On top of it, `read_argument` performs the lookup and applies the presence rule. I let the requested type carry that rule: asking for a `std::optional` means the page may leave the member out or send null, and asking for any other type means the member must be there. A small variable template, `may_be_absent`, recognises `std::optional`. The two reader names then collapse into one, and a caller can't pair the optional type with the strict reader by mistake.

I considered keeping both functions and only sharing the decoding between them. That would cure the drift, but the single-member types would still need to say which function to call, either through a flag or through two helper templates. The argument type already states the answer, since a flag with three outcomes has to be held as an optional. Using the member's type as the one source of that fact is shorter and leaves less to keep in agreement.

For the argument types I add `SingleMember<A, T>`, a base with one `read`. It fetches a `T` under `Reading<A>::first` and builds `A` from it. A specialisation then derives from it and states only `first`. The base refers to `Reading<A>` while that specialisation is still being defined, which is fine: the body of `read` is instantiated only when it is used, and by then the specialisation is complete. Passing the key as a string template parameter would save two more lines per type, but it needs a helper class for literal text, which seems too much machinery for seven short entries.

I do not use member pointers to drive these types from a table. The present code fills the single-member structs by aggregate initialisation, as in `LocaleArgs{...}`, and `SingleMember` does the same with `A{std::move(v)}`. This keeps the conversion from the decoded value to the struct as it is today and does not tie the readers to the member names inside each struct.

`TestNotificationArgs` keeps a `read` of its own because it has two members. Its order matters: `label` is read before `body`, so a payload with neither names `label` in the error. Assigning by name also avoids relying on the declaration order of the struct. I only move it to `read_argument` and let it use `first` for the label, so that the key reported for size and syntax errors and the key actually looked up come from one place.

One detail in the optional branch needs care. It would be tempting to return the result of `decode_argument<typename T::value_type>` directly and let it convert to a result holding an optional. If `common::Result` is `std::expected`, which is probable given the use of `std::unexpected`, that is a trap for `bool`: an expected object can itself be explicitly converted to `bool`, so the conversion to `std::optional<bool>` either fails to compile or risks meaning "has a value". I therefore unwrap with `TRY` first and build the optional from the plain value, as `optional_member` does now.

Take `ReadyArgs` with the payload `{"uiMs": null}`. Today `optional_member<double>` finds the member, sees that it is nil and returns an empty optional. Afterwards `read_argument<std::optional<double>>` takes the `may_be_absent` branch, sees the same nil and returns `T{}`, which is the same empty optional. With `{"uiMs": 12.5}` both forms decode a `double` and give an optional holding 12.5. A text in that place is an error in both, never none.

For the strict rule, take `LaunchAtLoginArgs`. With `{}` the lookup gives nothing, so both the present and the new form answer with `missing_member` for `enabled`. With `{"enabled": null}` the member counts as present, so the null goes to the `bool` decoder instead of being reported missing. That distinction has to survive the merge, which is why the test for nil sits only inside the branch for optional types. The comment on `read_argument` says this explicitly.

The payload format, the keys and the error texts are untouched. The page sees the shape "invalid args `{member}` for command `{name}`: {reason}", and all the parts that feed it are still called with the same name and command. The introductory comment and the one above `NotifyArgs` name the old readers, so both have to follow the new names; otherwise they would send a reader to functions that no longer exist.

Tests should hold the presence rules in place rather than the helpers. For `consumeInvitation` I would check `true`, `false`, null and an absent key, with particular attention to `false` arriving as a present value and not as none. For `enabled` I would check that an absent key and a null give different reasons. A note with a wrong field should still fail under `note`, and a test notification without either text should name `label`. If an optional record is ever introduced, a case with a bad field inside it belongs beside these.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a command's payload into that command's typed arguments, or into an error
  * text that names the command and the member. `decode_args` checks the size, has
  * `detail::read_payload` build the content, and passes it to `Reading`, which picks members by
- * name through `required_member` and `optional_member`. `check_args` takes the same path for an id
+ * name through `read_argument`. `check_args` takes the same path for an id
  * known only at run time and drops the value, while `decode_record` reads one bare record without
  * the command around it. A failure at any step ends the call with that step's error.
  */
@@ -103,38 +103,50 @@
   return std::move(*p);
 }
 
-// A null counts as present here and goes to the decoder, unlike in `optional_member`. An absent
-// member, a repeated one and a value of the wrong kind each end in an ArgumentError under `name`.
+// Whether the page may leave out a member that is read as `T`: true for a `std::optional` and
+// false for every other type.
 template <class T>
-common::Result<T, ArgumentError> required_member(const Payload& p, std::string_view name,
+constexpr bool may_be_absent = false;
+template <class T>
+constexpr bool may_be_absent<std::optional<T>> = true;
+
+// The value of a member that is present, as `T`. A value of the wrong kind ends in an
+// ArgumentError under `name`.
+template <class T>
+common::Result<T, ArgumentError> decode_argument(wire::ContentRef value, std::string_view name,
                                                  std::string_view command) {
-  auto m = TRY(find_member(p, name, command));
-  if (!m) return std::unexpected(missing_member(name, command));
   wire::Result<T> v = [&] {
     // Types with a field table go through the record reader, and plain ones such as `bool` or
     // `std::string` straight to the content decoder. The lambda lets both branches fill one result
     // that is checked once.
     if constexpr (wire::HasSchema<T>)
-      return detail::decode_record_value<T>(*m);
+      return detail::decode_record_value<T>(value);
     else
-      return wire::decode_content<T>(*m);
+      return wire::decode_content<T>(value);
   }();
   if (!v) return std::unexpected(argument_error(name, command, page_reason(v.error())));
   return std::move(*v);
 }
 
-// Absent or null: none.
+// The payload's member `name` as `T`, where `T` says whether the member has to be there. A
+// `std::optional` is none for an absent member and for a null. Any other type reports an absent
+// member as missing, while a null counts as present and goes to the decoder. A repeated member is
+// an error for both.
 template <class T>
-common::Result<std::optional<T>, ArgumentError> optional_member(const Payload& p,
-                                                                std::string_view name,
-                                                                std::string_view command) {
+common::Result<T, ArgumentError> read_argument(const Payload& p, std::string_view name,
+                                               std::string_view command) {
   auto m = TRY(find_member(p, name, command));
-  // Null is caught before decoding, so `T`'s decoder never has to accept it. A value that is
-  // present but of the wrong kind is still an error and does not fall back to none.
-  if (!m || m->is_nil()) return std::optional<T>{};
-  auto v = wire::decode_content<T>(*m);
-  if (!v) return std::unexpected(argument_error(name, command, page_reason(v.error())));
-  return std::optional<T>(std::move(*v));
+  if constexpr (may_be_absent<T>) {
+    // Null is caught before decoding, so the decoder of the type inside never has to accept it. A
+    // value that is present but of the wrong kind is still an error and does not fall back to none.
+    if (!m || m->is_nil()) return T{};
+    // Unwrapped first, so that the optional is built from the value and not from the result.
+    auto v = TRY(decode_argument<typename T::value_type>(*m, name, command));
+    return T(std::move(v));
+  } else {
+    if (!m) return std::unexpected(missing_member(name, command));
+    return decode_argument<T>(*m, name, command);
+  }
 }
 
 // Each argument type's reading: its members, by name.
@@ -149,45 +161,39 @@
 struct Reading<R> {
   static constexpr std::string_view first = "args";
   static common::Result<R, ArgumentError> read(const Payload& p, std::string_view command) {
-    return required_member<R>(p, "args", command);
+    return read_argument<R>(p, first, command);
+  }
+};
+
+// The reading of an argument type `A` that holds one member of type `T`. `Reading<A>` derives from
+// this and gives the member's key as `first`; a type with more members has a `read` of its own.
+template <class A, class T>
+struct SingleMember {
+  static common::Result<A, ArgumentError> read(const Payload& p, std::string_view command) {
+    auto v = TRY(read_argument<T>(p, Reading<A>::first, command));
+    return A{std::move(v)};
   }
 };
 
 // The flag has three outcomes: true, false, and none when the page sends null or leaves it out.
 template <>
-struct Reading<GuestUiContextArgs> {
+struct Reading<GuestUiContextArgs> : SingleMember<GuestUiContextArgs, std::optional<bool>> {
   static constexpr std::string_view first = "consumeInvitation";
-  static common::Result<GuestUiContextArgs, ArgumentError> read(const Payload& p,
-                                                                std::string_view command) {
-    return GuestUiContextArgs{TRY(optional_member<bool>(p, first, command))};
-  }
 };
 // There is no fallback: leaving out `enabled` is an error and is not taken as false.
 template <>
-struct Reading<LaunchAtLoginArgs> {
+struct Reading<LaunchAtLoginArgs> : SingleMember<LaunchAtLoginArgs, bool> {
   static constexpr std::string_view first = "enabled";
-  static common::Result<LaunchAtLoginArgs, ArgumentError> read(const Payload& p,
-                                                               std::string_view command) {
-    return LaunchAtLoginArgs{TRY(required_member<bool>(p, first, command))};
-  }
-};
-template <>
-struct Reading<LocaleArgs> {
+};
+template <>
+struct Reading<LocaleArgs> : SingleMember<LocaleArgs, std::string> {
   static constexpr std::string_view first = "locale";
-  static common::Result<LocaleArgs, ArgumentError> read(const Payload& p,
-                                                        std::string_view command) {
-    return LocaleArgs{TRY(required_member<std::string>(p, first, command))};
-  }
-};
-// Note has a field table, so `required_member` takes its record branch, and the fields sit one
+};
+// Note has a field table, so `decode_argument` takes its record branch, and the fields sit one
 // level down, under `note`.
 template <>
-struct Reading<NotifyArgs> {
+struct Reading<NotifyArgs> : SingleMember<NotifyArgs, Note> {
   static constexpr std::string_view first = "note";
-  static common::Result<NotifyArgs, ArgumentError> read(const Payload& p,
-                                                        std::string_view command) {
-    return NotifyArgs{TRY(required_member<Note>(p, first, command))};
-  }
 };
 template <>
 struct Reading<TestNotificationArgs> {
@@ -196,34 +202,24 @@
                                                                   std::string_view command) {
     TestNotificationArgs a;
     // `label` is read before `body`, so when both are missing the error names `label`.
-    a.label = TRY(required_member<std::string>(p, "label", command));
-    a.body = TRY(required_member<std::string>(p, "body", command));
+    a.label = TRY(read_argument<std::string>(p, first, command));
+    a.body = TRY(read_argument<std::string>(p, "body", command));
     return a;
   }
 };
 // Both `{}` and `{"uiMs": null}` succeed and give none.
 template <>
-struct Reading<ReadyArgs> {
+struct Reading<ReadyArgs> : SingleMember<ReadyArgs, std::optional<double>> {
   static constexpr std::string_view first = "uiMs";
-  static common::Result<ReadyArgs, ArgumentError> read(const Payload& p, std::string_view command) {
-    return ReadyArgs{TRY(optional_member<double>(p, first, command))};
-  }
 };
 // Read as an unsigned 32-bit number, so a count that gets through lies between 0 and 4294967295.
 template <>
-struct Reading<BadgeArgs> {
+struct Reading<BadgeArgs> : SingleMember<BadgeArgs, std::uint32_t> {
   static constexpr std::string_view first = "count";
-  static common::Result<BadgeArgs, ArgumentError> read(const Payload& p, std::string_view command) {
-    return BadgeArgs{TRY(required_member<std::uint32_t>(p, first, command))};
-  }
-};
-template <>
-struct Reading<OpenExternalArgs> {
+};
+template <>
+struct Reading<OpenExternalArgs> : SingleMember<OpenExternalArgs, std::string> {
   static constexpr std::string_view first = "url";
-  static common::Result<OpenExternalArgs, ArgumentError> read(const Payload& p,
-                                                              std::string_view command) {
-    return OpenExternalArgs{TRY(required_member<std::string>(p, first, command))};
-  }
 };
 
 }  // namespace
